When a scene-graph dispatch test fails, the output often does not say what went wrong. In the forty-listener test, a wrong order near the end of the list can be cut off in the printed values. The nested-dispatch test does not say which walk went wrong. The subtree-removal test does not name the faulty listener, and it stops without releasing its references when the count is off. A scene that never starts running shows up only as a puzzling order. Failures in these places should identify their cause, and the existing expectations must stay as strict.

The behaviour these tests check is fine as far as I can tell, so this is about what they report when a check fails. An ordering test is only useful if its failure leads quickly to the listener or walk that misbehaved. Several places in this file leave that work to the reader.

The clearest case is the test with forty listeners on one node. It builds an `expected` list of 41 labels, with "front" first and then "shared-0" to "shared-39", and compares it with `probe()` through `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose a sort that is not stable swaps "shared-35" and "shared-36". Both printed lists then run from "front" to "shared-30" and look identical, so the test fails without showing any difference. Since the test is about long lists, this is a likely place for the fault to hide.

I want a comparison that finds the first index where the two lists part and reports that index, the label on each side and both lengths. For the swap above, the index is 36, because "front" takes index 0 and "shared-35" belongs at 36. The message then reads that position 36 heard "shared-36" and expected "shared-35", followed by 41 heard and 41 expected. If one list ends early, the missing side is reported as nothing, so a lost listener at the tail also reads clearly.

The result has to be exactly as strict as vector equality. The helper therefore succeeds only when the index reaches the end of both lists, which means equal lengths and equal labels throughout. A GoogleTest `AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still accepts further streamed text. I considered shortening the list to fewer than 32 labels instead, but that would weaken the test, since a small list may well take a different path through a sort than a long one.

The nested-dispatch test benefits from the same comparison for another reason. Its expected hearing is "d", "d", "b", "a", "b", "a", where labels repeat and two walks are interleaved. The whole list does get printed on failure, but the reader has to work out which entry belongs to which walk. Index 0 is the outer walk's "d", indices 1 to 3 are the nested dispatch, and indices 4 and 5 are the rest of the outer walk. If the nested dispatch sorted again, "a" with its global Z of 5 would come first in it, and the failure would report "a" heard at position 1 where "d" was expected. A short streamed note giving the index ranges then points directly at the nested walk. The second probe there deserves a note too, because a failure in it means that the sort or the removal of c did not take effect afterwards.

The subtree-removal test has two problems. Its loop checks registration, associated node and reference count for each kept listener, but nothing says which listener is being checked. If only the child's listener stayed registered, the failure would point at a line shared by all of them. Keeping a label beside each pointer and opening a `SCOPED_TRACE` with it ties every failure in the loop to "parent", "child", "grandchild" or "late". The late one needs its own label because it sits on the grandchild node, so the node's name would make it ambiguous.

The second problem is the fatal size check in front of that loop. If front's callback never ran, `removed` would hold three listeners instead of four, and `ASSERT_EQ` would leave the test at once. The three extra references taken by `keep` would never be released, and the reader would learn nothing about the state of those listeners. The loop does not depend on there being four entries, so the size check can be a non-fatal `EXPECT_EQ`. The test still fails on a wrong count, and it goes on to examine and release whatever was kept.

The last place is `runScene`. It hands the scene to the director, runs one frame and returns the scene without checking that the switch happened. The director ignores a scene that cannot take over, apart from a log line, and `mainLoop` does nothing while the animation is stopped. In either case a test would carry on with no tree to sort against and fail later on an order that looks like a sorting bug. Comparing `getRunningScene()` with the scene right after the frame reports the real cause. The function returns a pointer, so a fatal assertion cannot be used there and `EXPECT_EQ` is the right form.

These checks should hold with the program as it stands. The tests that use `runScene` already rely on draw order under the running scene, and the expected sequences, the count of four and the per-listener conditions all keep their values. The point to verify is that the comparison rejects lists of different length, which follows from requiring the index to equal both sizes. No new include is needed, since strings, vectors and GoogleTest are already in use here.

@@ -35,6 +35,24 @@
 // The one custom event name every listener in this file registers for.
 constexpr const char* kProbe = "probe";
 
+// Equality of two hearings that names the first place where they part. EXPECT_EQ prints only the
+// first elements of a long list, so a difference near its end would not show.
+::testing::AssertionResult sameHearing(const Heard& heard, const Heard& expected) {
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+        ++at;
+    if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    // The shorter list may have ended already.
+    auto labelIn = [at](const Heard& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "at position " << at << " heard " << labelIn(heard) << ", expected "
+           << labelIn(expected) << " (" << heard.size() << " heard, " << expected.size()
+           << " expected)";
+}
+
 // Scene-graph listeners of a custom "probe" event under the director's
 // running scene; each logs its label when it hears the probe.
 class SceneGraphDispatchTest : public test::FreshDirectorTest {
@@ -53,6 +71,9 @@
         if (!scene) scene = Scene::create();
         director()->runWithScene(scene);
         director()->mainLoop();
+        // Without this a scene that was not taken shows up only as a wrong order later on.
+        EXPECT_EQ(director()->getRunningScene(), scene)
+            << "the frame did not switch to the scene, so there is no tree to sort against";
         return scene;
     }
 
@@ -130,7 +151,8 @@
         listen(shared, expected.back());
     }
     listen(front);
-    EXPECT_EQ(probe(), expected);
+    EXPECT_TRUE(sameHearing(probe(), expected))
+        << "position 0 is front, position i + 1 is shared-i";
 }
 
 TEST_F(SceneGraphDispatchTest, WithoutARunningSceneTheOrderWaitsForOne) {
@@ -204,21 +226,25 @@
     Node* grandchild = node(child, "grandchild");
     Node* front = node(scene, "front");
     // Held here too, to look at them once the dispatcher lets go.
-    std::vector<EventListener*> removed;
+    struct Kept {
+        std::string label; // names the listener in a failure
+        EventListener* listener;
+    };
+    std::vector<Kept> removed;
     // An extra reference on each listener lets it be inspected after the dispatcher drops it.
-    auto keep = [&removed](EventListener* listener) {
+    auto keep = [&removed](const std::string& label, EventListener* listener) {
         listener->retain();
-        removed.push_back(listener);
+        removed.push_back({label, listener});
     };
     for (Node* target : {parent, child, grandchild})
-        keep(listen(target));
+        keep(target->getName(), listen(target));
 
     bool once = true;
     listen(front, "front", [&] {
         if (!once) return;
         once = false;
         // Added during the dispatch, so still pending when the subtree goes.
-        keep(listen(grandchild, "late"));
+        keep("late", listen(grandchild, "late"));
         dispatcher()->removeEventListenersForTarget(parent, true);
     });
 
@@ -229,13 +255,16 @@
     // Draining the pool drops the references from create, so a remaining count of 1 is the test's
     // own.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    // The three subtree listeners plus the late one.
-    ASSERT_EQ(removed.size(), 4u);
-    for (EventListener* listener : removed) {
-        EXPECT_FALSE(listener->isRegistered());
-        EXPECT_EQ(listener->getAssociatedNode(), nullptr);
-        EXPECT_EQ(listener->getReferenceCount(), 1u) << "the dispatcher still holds a reference";
-        listener->release();
+    // The three subtree listeners plus the late one. Not fatal, so that whatever was kept is still
+    // checked and released below.
+    EXPECT_EQ(removed.size(), 4u) << "front's callback should have added the late listener once";
+    for (const Kept& kept : removed) {
+        SCOPED_TRACE("listener of " + kept.label);
+        EXPECT_FALSE(kept.listener->isRegistered());
+        EXPECT_EQ(kept.listener->getAssociatedNode(), nullptr) << "still bound to a node";
+        EXPECT_EQ(kept.listener->getReferenceCount(), 1u)
+            << "the dispatcher still holds a reference";
+        kept.listener->release();
     }
 }
 
@@ -295,9 +324,11 @@
 
     // The nested dispatch walks the same, unsorted list; so does the rest of
     // the outer walk.
-    EXPECT_EQ(probe(), (Heard{"d", "d", "b", "a", "b", "a"}));
+    EXPECT_TRUE(sameHearing(probe(), Heard{"d", "d", "b", "a", "b", "a"}))
+        << "positions 1 to 3 are the nested dispatch, 4 and 5 the rest of the outer walk";
     // Only the next dispatch sorts again, so a's global Z of 5 puts it first and c is gone.
-    EXPECT_EQ(probe(), (Heard{"a", "d", "b"}));
+    EXPECT_TRUE(sameHearing(probe(), Heard{"a", "d", "b"}))
+        << "the dispatch after the walk should sort again and no longer know c";
 }
 
 TEST_F(SceneGraphDispatchTest, AListenerLeavingWithItsNodeForgetsItsClaimedTouches) {
